Scaling a picture down for a card reads the source block by block. For every target pixel it jumps down through the source rows that the pixel covers, and a row shared by two target rows is averaged again for the second one. On a large photograph this is a poor way through memory. Make the scaling work through the source a row at a time from the top, without averaging a shared border row twice, and without holding a whole scaled copy before it is set on white. The resulting pixels must stay exactly the same, because stored cards depend on them.

The cost of bringing a large picture onto a card lies in `shrunk`, because the target is small and the source may not be. Its outer loops run over target pixels. When both axes shrink, each target pixel calls `sum_along` over the rows it covers, and each of those rows calls `sum_along` again over the columns. The source is therefore visited in small rectangles: a few pixels of one row, then the same columns one row further down, and so on.

For a wide source that is an unfriendly order. Neighbouring rows lie `source.width * 4` bytes apart, so every step down lands far from the last read, and the same rows are visited again for the next target column. Nothing in the arithmetic requires this order, since the row sums are independent of each other and are only added up afterwards.

There is repeated work as well. A source row on the border between two target rows contributes to both, and its horizontal sum is computed once for each. Take a 440 x 440 picture made 176 x 176, where each target pixel covers 2.5 source pixels either way. Every target pixel touches three rows and three columns, so `weighted_at` is called 9 times per target pixel, which is 278,784 calls for 193,600 source pixels.

The natural order is to shrink a source row across once, into a line as wide as the target, and add that line with its vertical weight to the target row being built. If the last shrunk line is kept, a border row serves both of its target rows. In the example, 440 rows are shrunk with 3 reads for each of 176 columns, which makes 232,320 reads, and the rows are visited from the top in order. The saving in reads becomes smaller as the reduction grows, so for big photographs the order of access is the main gain.

The results must not move by a single unit. The viewer compares and stores these bytes, and the same picture is meant to give the same object wherever it comes in. I therefore keep the 14-bit weights, the truncating shifts and the point at which each shift happens. Only the order of the additions changes, and the order of unsigned 32-bit additions does not affect their sum.

The weights are the part that needs care. Today `sum_along` derives them as it goes: it starts with `first_weight`, adds `step_weight` while more than that is left, and gives the last pixel the remainder. It also clamps the index to the end of the line at each step. I want this settled once per axis in `shrink_steps`, so that the inner loops have plain bounds. The number of whole pixels is `(left - 1) / whole` when `left` exceeds `whole`, and 0 otherwise, which is exactly how often the present loop runs.

Clamping moves there too. If whole pixels would run past the end, they all fall on the source's last pixel today, so I limit their count and let `last_weight` take their share. When only the final partial pixel would lie past the end, `last` becomes `source - 1`, as the present `std::min` gives. Each index in an `axis_step` is then inside the source, and the three kinds of weight still add up to `1 << 14`.

For the 440 to 176 axis, `whole` is 6554. The first target pixel has weights 6554, 6554 and 3276 on source pixels 0, 1 and 2. The second has 3277, 6554 and 6553 on pixels 2, 3 and 4. Pixel 2 is the shared one, and along the vertical axis it is the row whose line is kept.

A value check: let the first three columns hold 255, 0 and 100 in every row, all opaque. The horizontal sum is 1,998,870. Shifted by 4 it is 124,929, and the row weights, which total 16,384, followed by the shift of 24 give 122. The present lines compute the same row sum, the same shift by 4 and the same total, so they give 122 as well.

The present function has four branches, for shrinking across, down, both or neither. I considered carrying them over but they turn out to be unnecessary. An axis that keeps its size gets a first weight of 16,384 and nothing else. A value of 200 in an unscaled picture becomes 3,276,800, then 204,800 after the shift by 4, then 3,355,443,200, which still fits in 32 bits, and the shift by 24 returns 200. When a single axis is scaled, the other contributes a factor of 16,384 whose low bits are zero, so shifting by 4 and then 24 equals the present shift by 14. One path therefore covers the four cases exactly.

The price is that a picture that already fits goes through the multiplications instead of being copied. Such a picture is no larger than a card, so this is negligible. A row with weight 0 is skipped, which means an unscaled picture does not shrink a neighbouring row for nothing.

Inside a row, the whole pixels between the first and the last share one weight, so I add them up plainly and multiply the sum once. This is the same value, and for a strong reduction it replaces most of the multiplications. I do not expand a full source row into `weighted` values first, because a very wide picture would then need a buffer four times the size of its row. Reading each pixel directly from the row's bytes avoids that.

With rows finished in order, the vector holding the whole scaled picture has no purpose. The scaling can hand each finished row to its caller, and `card_fitted_on_white` can write the opaque bytes straight into their place in `out.rgba`. The formula for the white that shows through, `w.r + 255 - w.a` and its siblings, stays as it is. The file already passes callables through a template parameter, so a callback fits its style better than a class with state. The checks for an empty, oversized or short source stay in front of all this, and callers in the viewer and the conversions see the same signature and the same pixels.

A test should pin exact bytes, not closeness. Useful cases are a picture that fits, with partly transparent pixels; the 440 x 440 case with its shared rows; a ratio that does not divide evenly; and pictures one pixel high or one pixel wide, where only one axis shrinks. Comparing each against a direct evaluation of the weighted sums over the covered rectangle would catch a wrong count of whole pixels, a stale kept line or a misplaced shift.

@@ -21,8 +21,9 @@
     uint32_t r, g, b, a;
 };
 
-weighted weighted_at(const rgba_image& image, uint64_t x, uint64_t y) {
-    const uint8_t* p = image.rgba.data() + (y * image.width + x) * 4;
+// The k-th pixel of a row of RGBA bytes.
+weighted weighted_at(const uint8_t* row, uint32_t k) {
+    const uint8_t* p = row + size_t(k) * 4;
     const uint32_t a = p[3];
     if (a == 255) return {p[0], p[1], p[2], 255};
     return {times_alpha(p[0], a), times_alpha(p[1], a), times_alpha(p[2], a), a};
@@ -30,74 +31,93 @@
 
 // Scaling down by area: each target pixel is the average of the source
 // pixels it covers, in fixed point of 14 bits. For each target pixel along an
-// axis: the first source pixel it covers and its weight, and the weight of
-// each further whole pixel; the last one takes what is left of 1 << 14.
+// axis: the first source pixel it covers, the whole pixels after it (up to
+// but without whole_end) and the last one, with the weight of each; the last
+// one takes what is left of 1 << 14. The source's last pixel stands in for
+// any past its end, so that every pixel named here is one of the source's.
+// An axis that keeps its size gives each pixel the whole weight, and the last
+// one none.
 struct axis_step {
-    uint32_t first;
-    int first_weight, step_weight;
+    uint32_t first, whole_end, last;
+    uint32_t first_weight, whole_weight, last_weight;
 };
 
 std::vector<axis_step> shrink_steps(uint32_t source, uint32_t target) {
     std::vector<axis_step> steps(target);
     const int64_t advance = (int64_t(source) << 16) / target;
-    const int whole = int(((int64_t(target) << 14) + source - 1) / source);
+    const uint32_t whole = uint32_t(((int64_t(target) << 14) + source - 1) / source);
     int64_t at = 0;
-    for (uint32_t i = 0; i < target; ++i, at += advance)
-        steps[i] = {uint32_t(at >> 16), int(((0x10000 - (at & 0xFFFF)) * whole) >> 16), whole};
+    for (uint32_t i = 0; i < target; ++i, at += advance) {
+        axis_step& step = steps[i];
+        step.first = std::min(uint32_t(at >> 16), source - 1);
+        step.first_weight = uint32_t(((0x10000 - (at & 0xFFFF)) * whole) >> 16);
+        step.whole_weight = whole;
+        const uint32_t left = (1 << 14) - step.first_weight;
+        // At least a little is left for the last pixel, hence the - 1.
+        const uint32_t wanted = left > whole ? (left - 1) / whole : 0;
+        const uint32_t wholes = std::min(wanted, source - 1 - step.first);
+        step.whole_end = step.first + 1 + wholes;
+        step.last = std::min(step.whole_end, source - 1);
+        step.last_weight = left - wholes * whole;
+    }
     return steps;
 }
 
-// The weighted sum of the pixels one step covers along a line of pixels,
-// read by pixel(k) for the k-th along it; the line's last pixel stands in for
-// any past its end.
-template <typename Pixel>
-weighted sum_along(const axis_step& step, uint32_t length, const Pixel& pixel) {
-    uint32_t k = std::min(step.first, length - 1);
-    weighted p = pixel(k);
-    weighted sum{p.r * uint32_t(step.first_weight), p.g * uint32_t(step.first_weight),
-                 p.b * uint32_t(step.first_weight), p.a * uint32_t(step.first_weight)};
-    int left = (1 << 14) - step.first_weight;
-    auto add = [&](int weight) {
-        k = std::min(k + 1, length - 1);
-        p = pixel(k);
-        sum.r += p.r * uint32_t(weight), sum.g += p.g * uint32_t(weight), sum.b += p.b * uint32_t(weight),
-            sum.a += p.a * uint32_t(weight);
+void add_times(weighted& sum, const weighted& w, uint32_t times) {
+    sum.r += w.r * times;
+    sum.g += w.g * times;
+    sum.b += w.b * times;
+    sum.a += w.a * times;
+}
+
+weighted shifted(const weighted& w, int bits) { return {w.r >> bits, w.g >> bits, w.b >> bits, w.a >> bits}; }
+
+// One source row (its RGBA bytes) made as wide as the target, by the steps
+// across. Each sum drops 4 of its 14 bits of fraction, so that the sum over
+// the rows stays within 32 bits.
+void shrink_row(const uint8_t* row, const std::vector<axis_step>& steps, std::vector<weighted>& line) {
+    for (size_t x = 0; x < steps.size(); ++x) {
+        const axis_step& step = steps[x];
+        // The whole pixels weigh the same: added first, multiplied once.
+        weighted wholes{}, sum{};
+        for (uint32_t k = step.first + 1; k < step.whole_end; ++k) add_times(wholes, weighted_at(row, k), 1);
+        add_times(sum, weighted_at(row, step.first), step.first_weight);
+        add_times(sum, wholes, step.whole_weight);
+        add_times(sum, weighted_at(row, step.last), step.last_weight);
+        line[x] = shifted(sum, 4);
+    }
+}
+
+// The picture made width x height (neither larger than the source), given to
+// take(y, row) a row at a time from the top, its colours still weighted by
+// alpha. The source is gone through by rows as well, in the order it lies in
+// memory. An axis that keeps its size comes out exactly as it was: its one
+// weight of 1 << 14 is shifted out again.
+template <typename Take>
+void shrink_rows(const rgba_image& source, uint32_t width, uint32_t height, const Take& take) {
+    const std::vector<axis_step> xs = shrink_steps(source.width, width), ys = shrink_steps(source.height, height);
+    // The source row shrunk last is kept: where it ends one target row, it
+    // mostly begins the next one too.
+    std::vector<weighted> line(width), target(width);
+    uint32_t line_row = source.height;  // none yet
+    auto add_row = [&](uint32_t row, uint32_t weight) {
+        if (weight == 0) return;
+        if (row != line_row) {
+            shrink_row(source.rgba.data() + size_t(row) * source.width * 4, xs, line);
+            line_row = row;
+        }
+        for (uint32_t x = 0; x < width; ++x) add_times(target[x], line[x], weight);
     };
-    for (; left > step.step_weight; left -= step.step_weight) add(step.step_weight);
-    add(left);
-    return sum;
-}
-
-weighted shifted(const weighted& w, int bits) { return {w.r >> bits, w.g >> bits, w.b >> bits, w.a >> bits}; }
-
-// The picture made width x height (neither larger than the source), its
-// colours still weighted by alpha. An axis that keeps its size is copied.
-std::vector<weighted> shrunk(const rgba_image& source, uint32_t width, uint32_t height) {
-    std::vector<weighted> out(size_t(width) * height);
-    const bool across = width < source.width, down = height < source.height;
-    const std::vector<axis_step> xs = shrink_steps(source.width, width), ys = shrink_steps(source.height, height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            weighted& target = out[size_t(y) * width + x];
-            if (across && down) {
-                // Each row's sum keeps 10 bits less, so that the sum over the
-                // rows stays within 32 bits.
-                auto row_sum = [&](uint32_t row) {
-                    return shifted(
-                        sum_along(xs[x], source.width, [&](uint32_t k) { return weighted_at(source, k, row); }), 4);
-                };
-                target = shifted(sum_along(ys[y], source.height, row_sum), 24);
-            } else if (across) {
-                target =
-                    shifted(sum_along(xs[x], source.width, [&](uint32_t k) { return weighted_at(source, k, y); }), 14);
-            } else if (down) {
-                target =
-                    shifted(sum_along(ys[y], source.height, [&](uint32_t k) { return weighted_at(source, x, k); }), 14);
-            } else {
-                target = weighted_at(source, x, y);
-            }
-        }
-    return out;
+    for (uint32_t y = 0; y < height; ++y) {
+        const axis_step& step = ys[y];
+        std::fill(target.begin(), target.end(), weighted{});
+        add_row(step.first, step.first_weight);
+        for (uint32_t k = step.first + 1; k < step.whole_end; ++k) add_row(k, step.whole_weight);
+        add_row(step.last, step.last_weight);
+        // The 10 bits of fraction left by the row and the 14 of this sum.
+        for (weighted& w : target) w = shifted(w, 24);
+        take(y, target);
+    }
 }
 
 void put_dib_header(std::string& dib, uint32_t width, uint32_t height, size_t stride, uint16_t bits = 24,
@@ -166,18 +186,20 @@
     if (pixels == 0 || pixels > CARD_BITMAP_SOURCE_MAX || source.rgba.size() < pixels * 4) return {};
     uint32_t width = 0, height = 0;
     card_fitted_size(source.width, source.height, &width, &height);
-    const std::vector<weighted> pixels_weighted = shrunk(source, width, height);
     rgba_image out;
     out.width = width, out.height = height;
     out.rgba.resize(size_t(width) * height * 4);
-    for (size_t k = 0; k < pixels_weighted.size(); ++k) {
-        const weighted& w = pixels_weighted[k];
-        // What the pixel leaves uncovered shows the card's white.
-        out.rgba[k * 4] = uint8_t(w.r + 255 - w.a);
-        out.rgba[k * 4 + 1] = uint8_t(w.g + 255 - w.a);
-        out.rgba[k * 4 + 2] = uint8_t(w.b + 255 - w.a);
-        out.rgba[k * 4 + 3] = 255;
-    }
+    shrink_rows(source, width, height, [&](uint32_t y, const std::vector<weighted>& row) {
+        uint8_t* p = out.rgba.data() + size_t(y) * width * 4;
+        for (const weighted& w : row) {
+            // What the pixel leaves uncovered shows the card's white.
+            p[0] = uint8_t(w.r + 255 - w.a);
+            p[1] = uint8_t(w.g + 255 - w.a);
+            p[2] = uint8_t(w.b + 255 - w.a);
+            p[3] = 255;
+            p += 4;
+        }
+    });
     return out;
 }
 
